The tests check the letters the solver must keep in only one board situation: one clicked letter, then a suggested key with one letter of it confirmed by symbol. A user can also click a suggested letter again, put another letter in its place, take it off, ask for a key a second time, or confirm all the suggested letters at once. A mistake in any of these would lock a guess into the search or discard the user's own letter. Cover these situations, checking both the letters the board shows and the letters the solver must keep.

The question the solver gets depends on one distinction that the board has to maintain. A letter the user gave is fixed, while a letter that came from the key suggestion is only a proposal, so the search may change it. The comment above `suggestedLettersAreNotFixed` says exactly this, and `UsersCells` is the function that leaves the proposals off before `solver::ProblemOf` turns the cells into fixed letters.

Today that test follows one sequence. It builds the board 0 1 2 1, gives symbol 0 the letter e, suggests k for symbol 1 and t for symbol 2, and confirms symbol 2 with `ConfirmSuggestedLetter`. It then expects cell 1 to show k and the fixed letters to be `0=e 2=t`. That is a sound check, but it reaches the user's side of the distinction in only two ways: a click before the suggestion and a confirmation by symbol.

The `Puzzle` interface offers more ways across that line. `GiveLetter` confirms a suggested letter when the same letter is given again, replaces a symbol's letter with a free one, and takes off a letter the symbol already owns. `TakeLetterOff` removes a letter, and a second `GiveSuggestedLetters` first withdraws the proposals that are still unconfirmed. Each of these has to leave the suggested mark right, and a wrong mark is hard to notice at the board, because the letter itself still looks correct.

So I want each case to compare two things: the letters the board holds and the letters the solver must keep. The first comes from passing the board's own cells, `puzzle.Cells` up to `CellCount`, through `ProblemOf`. The second comes from passing `puzzle.UsersCells()` through the same function. `fixedOf` writes both as text, so the difference between the two strings is exactly the set of proposals.

Take the sequence where the key is suggested and the user then clicks k for symbol 1. The board should hold `1=k 2=t`, and the solver should be told only `1=k`. The present test never clicks a suggested letter, so a click that left the proposal unconfirmed would go unnoticed there. With the new table, the fixed letters would then come out as `-` instead of `1=k`, and the row would fail. The board's letters alone could not reveal this, since they are `1=k 2=t` either way.

One more click on the same letter is worth its own row. After the second step k belongs to the user, so the third step takes it off. The board then holds `2=t` and the fixed letters are `-`, because t is still a proposal. This row shows that a confirmed letter behaves like any other letter of the user's.

I could write a separate test function for each situation in the style of the existing one. Every function would repeat the same board, the same hints and the same two comparisons, and the interesting part would be a line or two in the middle. The file already drives its cell cases from tables with short text, so I prefer a table whose rows spell out the steps. A question mark gives the suggested key, `x1` takes the letter of symbol 1 off, and `1k` clicks k for symbol 1. The last form is the notation `cellsOf` reads, so the helper can use it instead of parsing again.

Each step should also report whether it did anything. `GiveLetter` has `Done()`, `TakeLetterOff` returns a bool, and `GiveSuggestedLetters` returns the number of symbols that received a letter. The step helper reduces these to one bool, and the test verifies it with the step's text as the message. Without that, a refused click could leave the board in a state that happens to match the expected text, and the row would pass without testing what its name says.

Two rows deal with letters the user gave before the suggestion arrives. If symbol 1 already has e, the key can only fill symbol 2, so the board holds `1=e 2=t` and the solver keeps `1=e`. If symbol 0 already holds k, the hint for symbol 1 must not be given, since another symbol has that letter. The board then holds `0=k 2=t` and the solver keeps `0=k`.

Asking for a key a second time is the other case where state can leak. After the first suggestion the user clicks t for symbol 2, which makes it his own. The second suggestion withdraws k from symbol 1 and gives it again, so the board still holds `1=k 2=t`, while the fixed letters must be `2=t` alone. If the second round marked every letter as suggested, or treated the earlier k as the user's, this row would fail.

Confirming all the suggested letters at once fits best at the end of the existing test, where symbol 1 still has an unconfirmed k. `ConfirmAllSuggestedLetters` must return true there, and the fixed letters must grow from `0=e 2=t` to `0=e 1=k 2=t`. That puts the before and after side by side. All the present checks in that function stay: the count of 2, the cell count, the letter k in cell 1 and the fixed letters after the single confirmation.

The existing test and the table need the same board and the same hints, so both come from small helpers, and the old setup uses them too. The board is still laid out at `DesignInnerWidth`, as it is now. I keep to e, k and t, because these are the letters the present test already gives successfully, so no row depends on an assumption about the rest of the palette. The comment at the top of the file should also mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the solver is asked for a board or a file's cells: each symbol's fixed letter,
-// the gaps, and a symbol a saved puzzle gave two letters.
+// the gaps, and a symbol a saved puzzle gave two letters. Also which letters count as
+// the user's while a key is suggested, confirmed, replaced or taken off.
 #include "board/Puzzle.h"
 #include "solver/ProblemOfCells.h"
 
@@ -39,6 +40,38 @@
     return fixed.isEmpty() ? QStringLiteral("-") : fixed.join(u' ');
 }
 
+// The board 0 1 2 1 without a letter, laid out at the design width.
+board::Puzzle boardWithoutLetters()
+{
+    board::Puzzle puzzle;
+    for (int s : {0, 1, 2, 1})
+        puzzle.AppendCell(s, false);
+    int left = board::LeftMargin;
+    puzzle.LayoutCells(left, 0, board::DesignInnerWidth);
+    return puzzle;
+}
+
+// The key suggested for that board: k for symbol 1 and t for symbol 2.
+std::array<board::SymbolHint, board::SymbolCount> suggestedKey()
+{
+    std::array<board::SymbolHint, board::SymbolCount> hints{};
+    hints[1].Letter = u'k';
+    hints[2].Letter = u't';
+    return hints;
+}
+
+// One step at the board: "?" gives the suggested key, "x1" takes symbol 1's letter off,
+// "1k" clicks the letter k for symbol 1. False when the board did not take the step.
+bool takeStep(board::Puzzle &puzzle, const QString &step)
+{
+    if (step == QStringLiteral("?"))
+        return puzzle.GiveSuggestedLetters(suggestedKey()) > 0;
+    if (step.startsWith(u'x'))
+        return puzzle.TakeLetterOff(step.mid(1).toInt());
+    const board::Cell click = cellsOf(step).front();
+    return puzzle.GiveLetter(click.Symbol, click.Letter).Done();
+}
+
 } // namespace
 
 class TestProblemOfCells : public QObject {
@@ -70,6 +103,37 @@
         }
     }
 
+    // What the board shows and what the solver must keep, after the user's steps.
+    void stepsDecideWhoseLetterItIs_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("fixed");
+
+        QTest::newRow("a suggestion alone fixes nothing") << "?" << "1=k 2=t" << "-";
+        QTest::newRow("the user's letter stays") << "1e ?" << "1=e 2=t" << "1=e";
+        QTest::newRow("a letter held elsewhere is not suggested") << "0k ?" << "0=k 2=t" << "0=k";
+        QTest::newRow("a click on the suggested letter confirms it") << "? 1k" << "1=k 2=t" << "1=k";
+        QTest::newRow("one more click takes it off") << "? 1k 1k" << "2=t" << "-";
+        QTest::newRow("another letter replaces the suggested one") << "? 1e" << "1=e 2=t" << "1=e";
+        QTest::newRow("a suggested letter taken off") << "? x1" << "2=t" << "-";
+        QTest::newRow("a second suggestion") << "? 2t ?" << "1=k 2=t" << "2=t";
+    }
+    void stepsDecideWhoseLetterItIs()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(QString, fixed);
+        board::Puzzle puzzle = boardWithoutLetters();
+        for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts))
+            QVERIFY2(takeStep(puzzle, step), qPrintable(step));
+
+        const std::vector<board::Cell> onBoard(puzzle.Cells.begin(),
+                                               puzzle.Cells.begin() + puzzle.CellCount);
+        QCOMPARE(fixedOf(solver::ProblemOf(onBoard)), shown);
+        QCOMPARE(fixedOf(solver::ProblemOf(puzzle.UsersCells())), fixed);
+    }
+
     void firstClashIsNamed_data()
     {
         QTest::addColumn<QString>("cells");
@@ -95,22 +159,19 @@
     // so the search may change it.
     void suggestedLettersAreNotFixed()
     {
-        board::Puzzle puzzle;
-        for (int s : {0, 1, 2, 1})
-            puzzle.AppendCell(s, false);
-        int left = board::LeftMargin;
-        puzzle.LayoutCells(left, 0, board::DesignInnerWidth);
+        board::Puzzle puzzle = boardWithoutLetters();
         QVERIFY(puzzle.GiveLetter(0, u'e').Done());
-        std::array<board::SymbolHint, board::SymbolCount> hints{};
-        hints[1].Letter = u'k';
-        hints[2].Letter = u't';
-        QCOMPARE(puzzle.GiveSuggestedLetters(hints), 2);
+        QCOMPARE(puzzle.GiveSuggestedLetters(suggestedKey()), 2);
         QVERIFY(puzzle.ConfirmSuggestedLetter(2));
 
         const std::vector<board::Cell> cells = puzzle.UsersCells();
         QCOMPARE(int(cells.size()), puzzle.CellCount);
         QCOMPARE(puzzle.Cells[1].Letter, QChar(u'k'));
         QCOMPARE(fixedOf(solver::ProblemOf(cells)), QStringLiteral("0=e 2=t"));
+
+        // Confirming the rest at once makes symbol 1's letter the user's too.
+        QVERIFY(puzzle.ConfirmAllSuggestedLetters());
+        QCOMPARE(fixedOf(solver::ProblemOf(puzzle.UsersCells())), QStringLiteral("0=e 1=k 2=t"));
     }
 };
 
